The SafeFile tests stop short of what the header promises. FinalLinkTarget and RemoveStaleWorkFolders have no tests, and the size limit is only tried with files far from it, so a mistake in any of these could go unnoticed. Please cover both functions, including link loops, age limits and links inside a work folder. Also cover reads at and just over the limit, empty files and NUL bytes, an explicit mode for a new file, writing through a link that points up out of its folder, and the unfinished-write cleanup's age limit and its staying out of subfolders. Keep the existing checks.

The header describes five functions, and the tests exercise three of them: ReadOrdinaryFile, ReplaceFileAtomically and RemoveStaleUnfinishedWrites. FinalLinkTarget is probably reached indirectly when a write goes through a link, but no check looks at what it returns. RemoveStaleWorkFolders has no test at all, although it deletes whole folder trees, and that makes it the most costly function to get wrong.

The covered functions also have soft spots. The read test uses a limit of 1000 bytes, but its ordinary files are "small", which holds "hello", and "large", which holds 2000 bytes. The header promises that a file of at most the given size is read. An implementation that refused a file of exactly 1000 bytes would still pass the present table, and so would one that accepted 1001 bytes.

I therefore put two files directly on either side of the limit. With 1000 bytes, "exact" must be read with FileReadError::None and give back all of its bytes. With 1001 bytes, "over" must be refused with TooLarge. Neither size is tried today, so a comparison that is off by one changes no result at present, whereas afterwards one of these two rows fails.

The same table can also check what the bytes are. At present a successful read is compared with the literal "hello", so each successful row has to hold that text. I give each row its expected bytes, defaulting to an empty string, so that the refused rows need not spell out a value. This lets me include an empty file, which must still count as a successful read, and a three-byte file with a NUL in the middle, which would come back shortened if the reader treated it as a C string.

For replacement, the only explicit mode passed today goes to a file that already exists, where 0600 must be ignored in favour of 0664. The new file in that test relies on the default of 0644, which the umask 027 turns into 0640. Nothing shows that a mode passed for a new file is used. Creating a second file with 0600 under the same umask settles this: 027 takes nothing away from 0600, so the result must be 0600, while an ignored argument would give 0640. I restore the umask before any assertion, as the present code does, so that a failing ASSERT cannot leave the process with the wrong umask.

The relative links in the write-through table all lead from the top folder down into "real", with "chain.wpx" going by way of "rel.wpx" beside it. In that arrangement I cannot tell a target resolved against the link's own folder from one resolved against the top folder. A link at "real/up.wpx" with the text "../above.wpx" separates the two, because the correct target is "above.wpx" in the temporary directory itself. It fits the existing table as one more row, so the loop applies its usual checks: the link stays, its text is unchanged and the content arrives at the target.

FinalLinkTarget deserves a direct test, because a write only reveals whether some file received the bytes. The interesting case is a chain across folders: "chain.wpx" points at "real/up.wpx", which points at "../page.wpx". Resolving each hop against the folder of the link just read gives "page.wpx" in the temporary directory. Resolving the second hop against the folder of "chain.wpx" would instead end up one level above the temporary directory, and the comparison would fail.

The header does not say whether the returned path has its ".." components collapsed. If I compared raw strings, the test would demand a spelling that nobody promised. I normalise the result with lexically_normal before comparing it, which accepts both "real/../page.wpx" and "page.wpx" below the same directory. I prefer this to fs::canonical, because the dangling case has no file to canonicalise, and because canonical would also resolve links in the parent folders.

For a name that is not a link, the header is exact: the function gives back the name itself. I compare those results without normalising them. The cases are an existing page, a name that does not exist, and a page reached through "alias", a link to the folder "real". The last one matters because only links in the final component are to be followed, so "alias/page.wpx" must not turn into "real/page.wpx". Two links that point at each other, and one link that points at itself, must both give no value.

The cleanup of unfinished writes currently runs with a single limit of ten minutes against files that are an hour old. A function that ignored its age argument and used a fixed ten minutes would pass. I first call it with a limit of two hours and expect 0 removals, then with ten minutes and expect 1. The header also says that the function does not go below the given folder, so I place a file with the same stale name in a subfolder, date it an hour back and expect it to survive.

Both cleanup tests need entries that look an hour old, so the dating moves into a fixture helper, MakeHourOld. The present loop calls utime and ignores its result. If that call failed for one of the names meant to survive, the file would stay fresh and survive for the wrong reason, and the test would still pass. The helper expects utime to return 0 and names the entry otherwise, which makes the existing cases more trustworthy as well.

The work folder test follows the same pattern inside a folder of its own, "tmp". The stale folder "work-Ab12Cd" has a nested file and a link to a folder outside "tmp". Its neighbours each miss one condition: a four-character suffix, an eight-character suffix, a different prefix, an ordinary file with a fitting name, and a fitting folder that is too young. With a limit of two hours the count must be 0, and the nested file must still be there. With ten minutes the count must be 1, and the neighbours must remain.

The order of the set-up matters here. Creating an entry in a folder updates that folder's modification time, so the dating has to come after the folders are filled; otherwise the stale folder would look new. The link inside it leads to "outside", which holds a page of its own. The header says that such links are removed and never followed, so after the cleanup I read that page and expect its content to be intact. Checking the content rather than just the folder's existence also catches a cleanup that empties the target but leaves the folder.

I leave out a few tempting checks. Which errno a failed write sets is not spelled out, so I do not pin a value. I also do not test a missing parent folder for RemoveStaleWorkFolders, because the header is silent about it there. Read-only folders would make results depend on whether the tests run as root. What remains rests on the header's wording, so these tests should pass with the program as it stands and need no change outside the test code.

@@ -1,9 +1,10 @@
 /*
  * Tests for the SafeFile helpers: reading only ordinary files up to a size limit, replacing a file
- * atomically while keeping its mode, group and symbolic links, and removing leftover unfinished
- * writes. Each test gets a fresh QTemporaryDir from the fixture, so its files are gone before the
- * next test starts. The fixture helpers build paths inside that directory, write and read raw
- * bytes, and stat the results that the tests check.
+ * atomically while keeping its mode, group and symbolic links, finding the file a link finally
+ * stands for, and removing leftover unfinished writes and work folders. Each test gets a fresh
+ * QTemporaryDir from the fixture, so its files are gone before the next test starts. The fixture
+ * helpers build paths inside that directory, write and read raw bytes, date entries back, and stat
+ * the results that the tests check.
  */
 #include "platform/SafeFile.h"
 
@@ -41,6 +42,14 @@
         // Reads every byte, NULs included. A file that cannot be opened yields an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Dates a file or folder an hour back. Creating an entry in a folder makes the folder new again,
+    // so a folder must be filled before it is dated.
+    void MakeHourOld(const std::string& name) const
+    {
+        const time_t hourAgo = time(nullptr) - 3600;
+        const utimbuf times{hourAgo, hourAgo};
+        EXPECT_EQ(::utime(Path(name).c_str(), &times), 0) << name;
+    }
     static struct stat Stat(const std::string& path)
     {
         struct stat st {};
@@ -61,6 +70,14 @@
 {
     Put("small", "hello");
     Put("large", std::string(2000, 'x'));
+    // The limit itself is still allowed, and one byte more is not.
+    const std::string atLimit(1000, 'x');
+    Put("exact", atLimit);
+    Put("over", atLimit + "x");
+    // An empty file is a read that worked, and a NUL does not end the bytes.
+    const std::string withNul("a\0b", 3);
+    Put("empty", "");
+    Put("nul", withNul);
     // A FIFO is a filesystem entry that is not an ordinary file, so it must be refused without
     // being read.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -70,8 +87,14 @@
     const struct {
         const char* name;
         FileReadError error;
+        std::string bytes = {}; // compared only when the read works
     } cases[] = {
-        {"small", FileReadError::None},       {"link", FileReadError::None},
+        {"small", FileReadError::None, "hello"},
+        {"link", FileReadError::None, "hello"},
+        {"exact", FileReadError::None, atLimit},
+        {"empty", FileReadError::None, ""},
+        {"nul", FileReadError::None, withNul},
+        {"over", FileReadError::TooLarge},
         {"large", FileReadError::TooLarge},   {"fifo", FileReadError::NotOrdinary},
         {"zero", FileReadError::NotOrdinary}, {"folder", FileReadError::NotOrdinary},
         {"missing", FileReadError::Missing},
@@ -82,7 +105,7 @@
         EXPECT_EQ(read.bytes.has_value(), c.error == FileReadError::None) << c.name;
         EXPECT_EQ(read.errorText.empty(), c.error == FileReadError::None) << c.name;
         if (read.bytes) {
-            EXPECT_EQ(*read.bytes, "hello");
+            EXPECT_EQ(*read.bytes, c.bytes) << c.name;
         } else {
             EXPECT_NE(read.errorText.find(c.name), std::string::npos) << read.errorText;
         }
@@ -117,9 +140,13 @@
     // permission for others.
     const mode_t old = ::umask(027);
     const bool made = ReplaceFileAtomically(Path("fresh.wpx"), "new");
+    const bool madeWithMode = ReplaceFileAtomically(Path("given.wpx"), "new", 0600);
     ::umask(old);
     ASSERT_TRUE(made);
     EXPECT_EQ(Stat(Path("fresh.wpx")).st_mode & 07777, 0640u);
+    // A new file does take the mode passed in. The default mode would have given 0640 here too.
+    ASSERT_TRUE(madeWithMode);
+    EXPECT_EQ(Stat(Path("given.wpx")).st_mode & 07777, 0600u);
 }
 
 // The cases run in order. "chain.wpx" points at "rel.wpx", which the case before it creates. Each
@@ -138,6 +165,8 @@
         {"relative link", "rel.wpx", Path("real/page.wpx"), "real/page.wpx"},
         {"link to a link", "chain.wpx", Path("real/page.wpx"), "rel.wpx"},
         {"dangling link", "later.wpx", Path("real/later.wpx"), "real/later.wpx"},
+        // Relative to the folder of the link, not to the folder the test works in.
+        {"link up out of its folder", "real/up.wpx", Path("above.wpx"), "../above.wpx"},
     };
     for (const auto& c : cases) {
         fs::create_symlink(c.linkText, Path(c.link));
@@ -160,9 +189,46 @@
     EXPECT_TRUE(fs::is_directory(Path("folder")));
 }
 
+// Each hop of a chain is relative to the folder of the link just read: "chain.wpx" goes through
+// "real/up.wpx" back to the page at the top. The header does not promise that ".." is collapsed,
+// so the results are normalised before they are compared.
+TEST_F(SafeFileTest, FinalLinkTargetFollowsOnlyTheLastComponent)
+{
+    fs::create_directory(Path("real"));
+    Put("page.wpx", "top");
+    Put("real/page.wpx", "below");
+    const struct {
+        std::string link, linkText, target;
+    } cases[] = {
+        {"abs.wpx", Path("real/page.wpx"), "real/page.wpx"},
+        {"rel.wpx", "real/page.wpx", "real/page.wpx"},
+        {"later.wpx", "real/later.wpx", "real/later.wpx"}, // the target does not exist
+        {"real/up.wpx", "../page.wpx", "page.wpx"},
+        {"chain.wpx", "real/up.wpx", "page.wpx"},
+    };
+    for (const auto& c : cases) {
+        fs::create_symlink(c.linkText, Path(c.link));
+        const auto target = FinalLinkTarget(Path(c.link));
+        ASSERT_TRUE(target.has_value()) << c.link;
+        EXPECT_EQ(fs::path(*target).lexically_normal().string(), Path(c.target)) << c.link;
+    }
+
+    // A name that is no link comes back as it is, even when a folder on the way is a link.
+    fs::create_directory_symlink("real", Path("alias"));
+    for (const char* name : {"real/page.wpx", "missing.wpx", "alias/page.wpx"})
+        EXPECT_EQ(FinalLinkTarget(Path(name)).value_or("(nothing)"), Path(name));
+
+    fs::create_symlink("loop2", Path("loop1"));
+    fs::create_symlink("loop1", Path("loop2"));
+    fs::create_symlink("self", Path("self"));
+    for (const char* name : {"loop1", "loop2", "self"})
+        EXPECT_FALSE(FinalLinkTarget(Path(name)).has_value()) << name;
+}
+
 // Only the stale name has the leading dot, the marker and a six-character suffix while also being
 // older than ten minutes. Each other name misses one part: no marker, an eight-character suffix,
-// or no leading dot. The last one is the plain page.
+// or no leading dot. The last one is the plain page. A file with the stale name in a subfolder is
+// out of reach and must stay too.
 TEST_F(SafeFileTest, StaleUnfinishedWritesAreRemovedAndNothingElse)
 {
     const std::string stale = ".page.wpx.unfinished-write.Ab12Cd";
@@ -171,17 +237,55 @@
                                   "x.unfinished-write.Ab12Cd"};
     for (const auto& name : {stale, fresh}) Put(name, "partial");
     for (const auto& name : others) Put(name, "keep");
-    const time_t hourAgo = time(nullptr) - 3600;
-    const utimbuf times{hourAgo, hourAgo};
-    // All names except "fresh" are dated an hour back. The others therefore survive because of
-    // their names, not their age, and "fresh" survives only because it is younger than the
-    // 10-minute limit.
-    for (const auto& name : {stale, others[0], others[1], others[2], others[3]}) ::utime(Path(name).c_str(), &times);
-
+    const std::string below = "sub/" + stale;
+    fs::create_directory(Path("sub"));
+    Put(below, "partial");
+    // All files except "fresh" are dated an hour back. The others therefore survive because of
+    // their names and "below" because of its folder, not their age, and "fresh" survives only
+    // because it is younger than the 10-minute limit.
+    MakeHourOld(stale);
+    MakeHourOld(below);
+    for (const auto& name : others) MakeHourOld(name);
+
+    // An hour is not old enough for a limit of two.
+    EXPECT_EQ(RemoveStaleUnfinishedWrites(Path(""), 2h), 0);
+    EXPECT_TRUE(fs::exists(Path(stale)));
     EXPECT_EQ(RemoveStaleUnfinishedWrites(Path(""), 10min), 1);
     EXPECT_FALSE(fs::exists(Path(stale)));
     EXPECT_TRUE(fs::exists(Path(fresh)));
+    EXPECT_TRUE(fs::exists(Path(below)));
     for (const auto& name : others) EXPECT_TRUE(fs::exists(Path(name))) << name;
     // A folder that does not exist counts zero removals rather than failing.
     EXPECT_EQ(RemoveStaleUnfinishedWrites(Path("no such folder"), 10min), 0);
 }
+
+// The stale folder goes with everything in it, but the link inside it must not lead the removal to
+// the folder "outside". Each other entry misses one condition: a suffix of four or eight
+// characters, another prefix, a file in place of a folder, or, for "fresh", the age.
+TEST_F(SafeFileTest, StaleWorkFoldersAreRemovedWithTheirContentsAndNothingElse)
+{
+    const std::string stale = "tmp/work-Ab12Cd";
+    const std::string fresh = "tmp/work-Xy34Zw";
+    const std::string others[] = {"tmp/work-Ab12", "tmp/work-toolong1", "tmp/keep-Ab12Cd"};
+    const std::string file = "tmp/work-File01";
+    fs::create_directory(Path("outside"));
+    Put("outside/page.wpx", "keep");
+    fs::create_directories(Path(stale + "/inner"));
+    Put(stale + "/inner/page.wpx", "partial");
+    fs::create_directory_symlink(Path("outside"), Path(stale + "/link"));
+    fs::create_directory(Path(fresh));
+    for (const auto& name : others) fs::create_directory(Path(name));
+    Put(file, "keep");
+    MakeHourOld(stale);
+    MakeHourOld(file);
+    for (const auto& name : others) MakeHourOld(name);
+
+    EXPECT_EQ(RemoveStaleWorkFolders(Path("tmp"), "work-", 2h), 0);
+    EXPECT_TRUE(fs::exists(Path(stale + "/inner/page.wpx")));
+    EXPECT_EQ(RemoveStaleWorkFolders(Path("tmp"), "work-", 10min), 1);
+    EXPECT_FALSE(fs::exists(Path(stale)));
+    EXPECT_TRUE(fs::exists(Path(fresh)));
+    EXPECT_TRUE(fs::exists(Path(file)));
+    for (const auto& name : others) EXPECT_TRUE(fs::exists(Path(name))) << name;
+    EXPECT_EQ(Content(Path("outside/page.wpx")), "keep");
+}
